The rule that an absent value becomes None in Python is written out again and again in the measurement code. The net signal, its error and the ends of the Poisson intervals each have a helper of their own, and the pickled state repeats the same test inline, even for values that already have a helper. A maintainer who touches the rule has to find each copy, and the state and the properties could drift apart. Please express the rule in one place for plain and grouped values alike. Properties, as_dict, equality and the pickled state must stay exactly as they are.

The measurement code has one rule for values that do not exist: an empty optional becomes None, anything else goes through py::cast. The rule fits on one line, and the present code contains that line ten times. One copy is the body of OrNone, four are the bodies of Net, NetError, Lower and Upper, one is the local lambda called optional in the function that builds the pickled state, and four more stand inline among the arguments of its py::make_tuple call.

The cause is that OrNone only handles an optional whose content is itself the Python value. Several results are grouped instead: a net signal and its error share one optional, as do the two ends of an interval and the photons and pixels of the background. To hand out one member of such a group, the code has to test the optional and then pick the member, and each place that needs this writes it again. The lambda optional does not even have that excuse, because it does exactly what OrNone already does.

The copies in the state are the ones that bother me most. as_dict and the net property go through Net, while the state spells out m.value.Net ? py::cast(m.value.Net->Net) : py::none() for the same number. Today the two agree, but nothing ties them together. If someone changes how an absent value is shown in the helper, the state keeps the old behaviour, and the state is also what __eq__ compares.

My solution is a second form of OrNone that takes the optional and a pointer to a member of the struct inside it. It tests the optional once and casts the chosen member. Net, NetError, Lower and Upper then have no work left and can go. Their call sites become, for example, OrNone(m.value.Net, &NetSignal::Error) and OrNone(e.Net, &CountInterval::Upper), which say which group and which member are meant. The lambda goes as well, and its four uses call the existing OrNone.

A smaller step would be to call Net(m) and NetError(m) from the state and leave the rest alone. That removes two copies, but the background pair would still need the inline test or two more helpers of the same shape, and Lower and Upper would still differ only in a member name. Passing a lambda that picks the member would also work, but a pointer to member is shorter and the file already uses one for the arrays of PyProfile. Both template parameters are deduced from the arguments, so a member of the wrong struct does not compile.

Take a measurement whose Net holds 4.0 with an Error of 3.5 and whose Background holds 20 photons on 10 pixels. Under the present lines the state carries 4.0, 3.5, 20 and 10 just before the confidence, the net property gives 4.0 and net_error gives 3.5. Under the new lines each of these values comes from the same optional and the same member, so the results are identical. With Net and Background both empty, those four places in the state are None before and after, and so are the two properties.

The edge case to respect is a value that is present and zero. An interval from 0 to 1.841 must give photons_lo as 0.0 and not None. The present Lower tests the optional rather than the number, and the new form does the same. The types are kept too: the member is passed to py::cast with its own type, so the background's photons and pixels still arrive as Python ints and the interval ends as floats.

The order of the state matters more than anything else here, because the comment above the tuple says that MeasurementFromState reads its 17 values by position. I keep every value in its place and change only how it is obtained, so the reader needs no change and existing pickles still fit. The entries of the estimate table also keep their names and their order, and their lambdas still capture nothing, so they convert to function pointers as before.

One trap remains. If someone writes OrNone(e.Photons) and forgets the member, that probably compiles, and pybind11 then refuses at run time to convert a CountInterval, which I do not expect to be registered as a Python class. Swapping Lower and Upper compiles as well, but that is equally true of the present helpers. Only a check that reads the fields catches either mistake.

Tests should therefore pin values rather than structure. One measurement with a background and one without should each have net, net_error, photons_lo, photons_hi, net_lo and net_hi compared between the properties and as_dict. A pickle round trip of both should give an equal object with the same net values. A region with no photons but some pixels is worth including, since its photons_lo has to be 0.0 and not None.

@@ -69,24 +69,12 @@
   return value ? py::cast(*value) : py::none();
 }
 
-// Net and its error share one optional in the measurement, so this and NetError give None together
-// or a number together.
-py::object Net(const PyMeasurement& m) {
-  return m.value.Net ? py::cast(m.value.Net->Net) : py::none();
-}
-
-py::object NetError(const PyMeasurement& m) {
-  return m.value.Net ? py::cast(m.value.Net->Error) : py::none();
-}
-
-// With Upper, splits one optional interval into two Python fields; both are None when there is no
-// interval.
-py::object Lower(const std::optional<CountInterval>& interval) {
-  return interval ? py::cast(interval->Lower) : py::none();
-}
-
-py::object Upper(const std::optional<CountInterval>& interval) {
-  return interval ? py::cast(interval->Upper) : py::none();
+// The same for one member of an optional struct, such as an end of an interval or the error of a
+// net signal. Python fields taken from one optional are therefore None together or numbers
+// together.
+template <typename T, typename Member>
+py::object OrNone(const std::optional<T>& value, Member T::*member) {
+  return value ? py::cast((*value).*member) : py::none();
 }
 
 // The Poisson fields, by name, in the order of tkvtool measure's columns.
@@ -97,11 +85,13 @@
 // position.
 const std::pair<const char*, EstimateField> kEstimateFields[] = {
     {"confidence", [](const PoissonEstimates& e) { return py::cast(e.Confidence); }},
-    {"photons_lo", [](const PoissonEstimates& e) { return Lower(e.Photons); }},
-    {"photons_hi", [](const PoissonEstimates& e) { return Upper(e.Photons); }},
+    {"photons_lo",
+     [](const PoissonEstimates& e) { return OrNone(e.Photons, &CountInterval::Lower); }},
+    {"photons_hi",
+     [](const PoissonEstimates& e) { return OrNone(e.Photons, &CountInterval::Upper); }},
     {"background_expected", [](const PoissonEstimates& e) { return OrNone(e.BackgroundExpected); }},
-    {"net_lo", [](const PoissonEstimates& e) { return Lower(e.Net); }},
-    {"net_hi", [](const PoissonEstimates& e) { return Upper(e.Net); }},
+    {"net_lo", [](const PoissonEstimates& e) { return OrNone(e.Net, &CountInterval::Lower); }},
+    {"net_hi", [](const PoissonEstimates& e) { return OrNone(e.Net, &CountInterval::Upper); }},
     {"upper_limit", [](const PoissonEstimates& e) { return OrNone(e.UpperLimit); }},
     {"significance", [](const PoissonEstimates& e) { return OrNone(e.Significance); }},
     {"li_ma", [](const PoissonEstimates& e) { return OrNone(e.LiMa); }},
@@ -140,8 +130,8 @@
   d["max"] = OrNone(v.Max);
   d["centroid_x"] = OrNone(v.CentroidX);
   d["centroid_y"] = OrNone(v.CentroidY);
-  d["net"] = Net(m);
-  d["net_error"] = NetError(m);
+  d["net"] = OrNone(m.value.Net, &NetSignal::Net);
+  d["net_error"] = OrNone(m.value.Net, &NetSignal::Error);
   for (const auto& [name, field] : kEstimateFields) d[name] = field(m.Estimates());
   return d;
 }
@@ -206,7 +196,6 @@
 // The fields of a measurement as they are pickled, in order.
 py::tuple MeasurementState(const PyMeasurement& m) {
   const Measurement& v = m.value.Values;
-  const auto optional = [](const auto& value) { return value ? py::cast(*value) : py::none(); };
   // The background's photons and pixels are stored because the Poisson estimates are left out of
   // the state and have to be worked out again after unpickling.
   const auto& background = m.value.Background;
@@ -214,12 +203,12 @@
   // dropping or moving one means changing the reader, its size check and its indices too, and
   // pickles written before then no longer fit.
   return py::make_tuple(m.region, m.name, m.shape, m.background, v.Pixels, v.Photons,
-                        v.PhotonsError, v.NonZero, optional(v.Mean), optional(v.Max),
-                        optional(v.CentroidX), optional(v.CentroidY),
-                        m.value.Net ? py::cast(m.value.Net->Net) : py::none(),
-                        m.value.Net ? py::cast(m.value.Net->Error) : py::none(),
-                        background ? py::cast(background->Photons) : py::none(),
-                        background ? py::cast(background->Pixels) : py::none(), m.value.Confidence);
+                        v.PhotonsError, v.NonZero, OrNone(v.Mean), OrNone(v.Max),
+                        OrNone(v.CentroidX), OrNone(v.CentroidY),
+                        OrNone(m.value.Net, &NetSignal::Net),
+                        OrNone(m.value.Net, &NetSignal::Error),
+                        OrNone(background, &PixelCounts::Photons),
+                        OrNone(background, &PixelCounts::Pixels), m.value.Confidence);
 }
 
 // None passes through as an empty optional; anything else has to satisfy RealArgument, whose error
@@ -447,11 +436,12 @@
           [](py::handle self) { return OrNone(Self<M>(self).value.Values.CentroidY); },
           "sum(y * count) / photons; None without photons.")
       .def_property_readonly(
-          "net", [](py::handle self) { return Net(Self<M>(self)); },
+          "net", [](py::handle self) { return OrNone(Self<M>(self).value.Net, &NetSignal::Net); },
           "photons - N_bg * A / A_bg against the background regions (A the "
           "pixel counts); None for a background region or without one.")
       .def_property_readonly(
-          "net_error", [](py::handle self) { return NetError(Self<M>(self)); },
+          "net_error",
+          [](py::handle self) { return OrNone(Self<M>(self).value.Net, &NetSignal::Error); },
           "sqrt(photons + N_bg * (A / A_bg)**2); None when net is.");
   // Adds the Poisson properties from the two tables, with one index for both name and docstring.
   for (std::size_t i = 0; i < std::size(kEstimateFields); ++i) {
